The SEPA tests say little about whether a written file carries the orders it was asked for. The two hundred seeded documents are only checked against their schemas, and so is the file that comes out of the entry form. A file with two amounts swapped, a wrong account or another order's mandate still passes. Read these files, and the one-off collection of the options window, back and compare count, amounts, accounts and mandates with the orders given. The relations' bank details in the refusal test should come from the fixture, not from a second copy.

The seeded test is the broadest one for the writer, and after each `sepa::write` it asserts only that the answer is an empty string. The file is then put in `payments` or `collections`, and both lists go to `lint`. So the test proves that the files are well formed under pain.001.001.03 and pain.008.001.02. It does not prove that they say what `orders` said.

A schema cannot close that gap. It knows that an amount is a decimal number and that an account looks like an IBAN, but it does not know which amount belongs to which account. For a payment file that pairing is the most important property. A loop that reused the previous order's account would produce a perfectly valid file.

The window tests have the same weakness in a smaller form. The entry form's test checks that the file exists, lints it, and then looks at the journal record. The one-off collection looks for `SeqTp=OOFF` and lints. Neither of them reads an order back, although these tests go through the stored entry and its relations instead of a hand-made vector.

Take the entry form's document, with 100.00 for relation 2001 and 250.50 for relation 2002. If the writer swapped the two amounts, the file would still exist and still satisfy its schema, so the present assertions would pass. With the new comparison the expected amounts are "100.00" and "250.50" in that order, the texts read back are "250.50" and "100.00", and the test fails showing both vectors.

The second example is the collection of -125.50 from relation 1001, whose IBAN is stored with blanks as "NL20 INGB 0001 2345 67". Today only the sequence type and the schema are checked. The new lines expect one order, the amount "125.50" without its sign, the account "NL20INGB0001234567", the mandate "M-1001" and the signature date "2025-01-15". That covers the sign change, the removal of blanks and the mandate in one small document.

The tool for reading back is already there: `elements` turns a file into "path=text" strings. I add `texts_at`, which collects the texts at one path in file order, and `text_at`, which reduces equal neighbours to one text for values that the whole file should share. If such values differ, `text_at` returns them all, separated by blanks, so a failure message shows what was found. An absent element gives an empty string, which never equals the expected text.

I could store more golden files instead, but that does not fit random documents, and each golden file has to be maintained by hand. I could also search for single "path=text" strings with `std::find`, as the one-off test does for `SeqTp`. That shows that a value occurs somewhere, but neither its position nor that there is no extra order. Comparing whole vectors checks number, order and content together.

`expect_orders` therefore walks the orders once, builds the expected vectors and compares them with the vectors read from the file. The paths differ between the two messages: a payment keeps its amount in `Amt/InstdAmt` and the other party in `CdtrAcct`, while a collection has `InstdAmt` directly under the order and the other party in `DbtrAcct`. The own account sits on the opposite side at `PmtInf` level. Because `texts_at` matches the whole path up to the equals sign, the two levels cannot be confused.

The header's `NbOfTxs` is mandatory in both schemas, so I compare it unconditionally. `CtrlSum` is optional there, so I compare it with the total only where the file carries one. I do not want a test to demand an element that the format leaves to the writer. The amounts go through `sepa::amount_text`, which is declared as the way the file writes an amount, so the expected text follows the program's own rule of a point and two decimals.

Accounts need normalising on the expected side. One of the seeded IBANs is probably still in lower case with blanks, as a user might type it, and the schemas accept neither blanks nor a lower-case country code. `plain` upper-cases the text and removes the blanks. I leave the parties' names out of the comparison, because a relation can also have a separate account holder, and which of the two names goes into the file is a rule of its own.

In the seeded loop I also pin the message id and the requested date. `sepa::message_id` takes the administration, the day and the batch number, and the fixture fixes the files' clock on 12 December 2026. The batch number is `n + 1`, so the expected id changes with each document. The requested date comes from the batch, 14 December 2026, and stands in `ReqdExctnDt` for a payment and in `ReqdColltnDt` for a collection.

The window tests need the relations' details to know what to expect. Those details stand in the list that `set_up` loops over, and the refusal test repeats part of them in a chain of `if` statements on the relation number. A third copy would be the wrong direction. I keep the list where it is, store it in the member `parties_`, and let `with_relations` turn the short test orders into `sepa::Order` values from it.

The refusal test can then use `with_relations` as well. Line numbers still count from 1, and relation 1003 still has no mandate and no signature date, which its two cases depend on. Two values change: relation 1001 gets its real signature date instead of 1, and relation 2002 now brings its BIC, passed through `plain` so that "deut de ff" becomes "DEUTDEFF". Neither should add a refusal, and the test looks for a part of the message in any case. A relation number missing from the list is reported as a failure, so a typing error in a test does not pass as an order without an account.

Nothing that is checked today is dropped. The `lint` calls, the `SeqTp` search and the journal's batch number all stay, and the new comparisons stand beside them. `expect_orders` opens a `SCOPED_TRACE` with the file name, which matters in the seeded loop: a failure names the document's file, and its number leads straight to the iteration. Reading each small file again should cost little next to writing and validating it.

@@ -109,6 +109,72 @@
   return out;
 }
 
+// The texts at `path` (a leaf, or "leaf@attribute") among the elements `all`, in the file's order.
+std::vector<std::string> texts_at(const std::vector<std::string>& all, const std::string& path) {
+  const std::string start = path + "=";
+  std::vector<std::string> out;
+  for (const std::string& e : all)
+    if (e.starts_with(start)) out.push_back(e.substr(start.size()));
+  return out;
+}
+
+// The one text that the leaves at `path` share: empty when there is no such leaf, and the
+// differing texts with blanks between them when they do not agree.
+std::string text_at(const std::vector<std::string>& all, const std::string& path) {
+  std::vector<std::string> found = texts_at(all, path);
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::string out;
+  for (const std::string& f : found) out += (out.empty() ? "" : " ") + f;
+  return out;
+}
+
+// An IBAN or BIC as a file writes it: capitals, no blanks.
+std::string plain(const std::string& code) {
+  std::string out = rt::upper(code);
+  std::erase(out, ' ');
+  return out;
+}
+
+// Where the message of a file begins.
+std::string message_path(bool collection) {
+  return collection ? "/Document/CstmrDrctDbtInitn" : "/Document/CstmrCdtTrfInitn";
+}
+
+// Reads `file` back: it holds `orders` and no others, in their order, each with its own amount,
+// account and mandate; its header counts them, and they are booked on `own_iban`.
+void expect_orders(const fs::path& file, bool collection, const std::string& own_iban,
+                   const std::vector<sepa::Order>& orders) {
+  SCOPED_TRACE(file.filename().string());
+  std::vector<std::string> amounts, accounts, mandates, signatures;
+  Decimal total;
+  for (const sepa::Order& o : orders) {
+    const Decimal amount = collection ? -o.amount : o.amount;
+    total += amount;
+    amounts.push_back(sepa::amount_text(amount));
+    accounts.push_back(plain(o.iban));
+    mandates.push_back(o.mandate);
+    signatures.push_back(ovprint::xml_date(o.mandate_date));
+  }
+  const std::vector<std::string> all = elements(file);
+  const std::string header = message_path(collection) + "/GrpHdr";
+  const std::string batch = message_path(collection) + "/PmtInf";
+  const std::string order = batch + (collection ? "/DrctDbtTxInf" : "/CdtTrfTxInf");
+  const std::string amount = order + (collection ? "/InstdAmt" : "/Amt/InstdAmt");
+  EXPECT_EQ(text_at(all, header + "/NbOfTxs"), std::to_string(orders.size()));
+  // The schema leaves the sum to the writer; where it stands, it is the orders' total.
+  const std::string sum = text_at(all, header + "/CtrlSum");
+  if (!sum.empty()) EXPECT_EQ(sum, sepa::amount_text(total));
+  EXPECT_EQ(text_at(all, batch + (collection ? "/CdtrAcct" : "/DbtrAcct") + "/Id/IBAN"), plain(own_iban));
+  EXPECT_EQ(texts_at(all, amount), amounts);
+  EXPECT_EQ(text_at(all, amount + "@Ccy"), "EUR");
+  EXPECT_EQ(texts_at(all, order + (collection ? "/DbtrAcct" : "/CdtrAcct") + "/Id/IBAN"), accounts);
+  if (collection) {
+    const std::string mandate = order + "/DrctDbtTx/MndtRltdInf";
+    EXPECT_EQ(texts_at(all, mandate + "/MndtId"), mandates);
+    EXPECT_EQ(texts_at(all, mandate + "/DtOfSgntr"), signatures);
+  }
+}
+
 struct Party {
   std::int32_t number;
   const char* kind;
@@ -147,7 +213,7 @@
         LND.CODE = code;
         LND.NAAM = name;
       });
-    for (const Party& p : {
+    parties_ = {
              Party{2001, "C", "Veevoer Oost", "NL20INGB0001234567"},
              Party{2002, "C", "Müller & Söhne GmbH", "DE89370400440532013000", "deut de ff"},
              Party{1001, "D", "Boerderij De Hoeve", "NL20 INGB 0001 2345 67", "", "M-1001", rt::make_date(2025, 1, 15),
@@ -156,7 +222,8 @@
                    "Markt 3", "2000", "Antwerpen", ""},
              Party{1003, "D", "Zonder Mandaat", "NL20INGB0001234567"},
              Party{1004, "D", "Test BIC", "NL20INGB0001234567", "ABNANL0A", "M-1004", rt::make_date(2024, 6, 1)},
-         })
+    };
+    for (const Party& p : parties_)
       put(Access::RELATIE, [&] {
         REL.NUMMER = p.number;
         REL.SOORT = p.kind;
@@ -223,6 +290,30 @@
     return *id;
   }
 
+  // `orders` as the writer reads them: numbered from 1, each with its relation's bank details.
+  std::vector<sepa::Order> with_relations(const std::vector<Order>& orders) const {
+    std::vector<sepa::Order> out;
+    for (const Order& o : orders) {
+      const auto p = std::find_if(parties_.begin(), parties_.end(),
+                                  [&o](const Party& party) { return party.number == o.relation; });
+      if (p == parties_.end()) {
+        ADD_FAILURE() << "no relation " << o.relation;
+        continue;
+      }
+      sepa::Order s{.line = Decimal(static_cast<int>(out.size()) + 1), .relation = o.relation, .invoice = o.invoice,
+                    .description = o.description, .amount = dec(o.amount)};
+      s.name = p->name;
+      s.iban = plain(p->iban);
+      s.bic = plain(p->bic);
+      s.mandate = p->mandate;
+      s.mandate_date = p->signed_on;
+      out.push_back(s);
+    }
+    return out;
+  }
+
+  std::vector<Party> parties_;  // the relations stored by set_up
+
   // The writer on the document in the buffer, to `file`.
   static std::uint8_t write(const fs::path& file, std::int32_t date, std::int16_t batch, std::uint8_t booking,
                             const char* sequence, const char* type, std::int32_t count, const char* total) {
@@ -362,18 +453,7 @@
     GLO::AANGEVERKVK = 12345678;
     c.declarant();
     document(c.kind, c.orders);
-    std::vector<sepa::Order> orders;
-    for (const Order& o : c.orders) {
-      // As the writer reads them.
-      sepa::Order s{.line = Decimal(static_cast<int>(&o - c.orders.data()) + 1), .relation = o.relation,
-                    .description = o.description, .amount = dec(o.amount)};
-      if (o.relation == 2001) s.name = "Veevoer Oost", s.iban = "NL20INGB0001234567";
-      if (o.relation == 2002) s.name = "Müller & Söhne GmbH", s.iban = "DE89370400440532013000";
-      if (o.relation == 1001) s.name = "Boerderij De Hoeve", s.iban = "NL20INGB0001234567", s.mandate = "M-1001",
-                              s.mandate_date = 1;
-      if (o.relation == 1003) s.name = "Zonder Mandaat", s.iban = "NL20INGB0001234567";
-      orders.push_back(s);
-    }
+    const std::vector<sepa::Order> orders = with_relations(c.orders);
     sepa::Batch b{.collection = std::string(c.kind) == "I", .date = rt::make_date(2026, 12, 14), .number = 3,
                   .count = c.count, .total = dec(c.total)};
     sepa::Declarant d{.name = GLO::AANGEVERNAAM.get(), .country = "NL", .iban = GLO::AANGEVERIBAN.get(),
@@ -444,6 +524,12 @@
                       .bic = random() % 2 ? "ABNANL2A" : "", .kvk = 12345678, .location = 1};
     const fs::path file = folder_ / ((dd ? "SDD" : "SCT") + std::to_string(n + 1) + ".XML");
     ASSERT_EQ(sepa::write(file, b, d, orders), "") << "document " << n;
+    // Valid is not enough: the file says what was ordered, under its own number and date.
+    expect_orders(file, dd, d.iban, orders);
+    const std::vector<std::string> all = elements(file);
+    EXPECT_EQ(text_at(all, message_path(dd) + "/GrpHdr/MsgId"),
+              sepa::message_id(b.admin, rt::make_date(2026, 12, 12), b.number));
+    EXPECT_EQ(text_at(all, message_path(dd) + (dd ? "/PmtInf/ReqdColltnDt" : "/PmtInf/ReqdExctnDt")), "2026-12-14");
     (dd ? collections : payments).push_back(file);
   }
   EXPECT_EQ(lint(payment_schema, payments, folder_.path()), "");
@@ -513,6 +599,9 @@
   EXPECT_EQ(setting("SepaTellerSDD"), "1");
   const std::vector<std::string> e = elements(folder_ / "SDD0001.XML");
   EXPECT_NE(std::find(e.begin(), e.end(), "/Document/CstmrDrctDbtInitn/PmtInf/PmtTpInf/SeqTp=OOFF"), e.end());
+  // Collected as a positive amount, from the account and on the mandate of the relation.
+  expect_orders(folder_ / "SDD0001.XML", true, "NL91ABNA0417164300",
+                with_relations({{1001, "-125.50", "Termijn", 7}}));
   EXPECT_EQ(lint(collection_schema, {folder_ / "SDD0001.XML"}, folder_.path()), "");
 }
 
@@ -657,6 +746,8 @@
   EXPECT_EQ(form.result(), 1);
   const fs::path file = folder_ / "SCT0001.XML";
   ASSERT_TRUE(fs::exists(file));
+  expect_orders(file, false, "NL39RABO0300065264",
+                with_relations({{2001, "100.00", "Factuur 17"}, {2002, "250.50", "Factuur 18"}}));
   EXPECT_EQ(lint(payment_schema, {file}, folder_.path()), "");
   ASSERT_EQ(Access::DAGBOEKJOURNAAL->open(), rt::Severity::Benign);
   DBJ.clear();
